formcheck rejects a description that names a handler its window class does not publish, but it is silent about the opposite case. When a button is removed from a description, or its event is pointed elsewhere, the old handler stays in the class and nothing says that the description no longer uses it.

Please add an `--unbound` option, usable with or without `--stamp` and in either order. Once the description matches, it should warn on standard error about each published handler that the description does not name. Such a handler may be bound in code, so the exit status and the stamp must not be affected.

After reading the tree, the tool calls `check_component` and, if nothing is thrown, goes straight on to the stamp. That check follows the loader, which binds events to the published methods of the root's class by name. It therefore works in one direction, from the description to the class. A published method that no event mentions is no obstacle to loading, so the run ends with success and prints nothing about it.

Suppose a window class TForm2 publishes `Button1Click` and `Button2Click`, and the description `forms/Unit2.form` has only `OnClick = Button1Click`. Today `formcheck TForm2 forms/Unit2.form` accepts this without a word. With `--unbound` it should print `forms/Unit2.form: warning: handler 'Button2Click' of class TForm2 is named by no property` and still accept the description. Without the option, the output has to stay as it is.

This belongs in formcheck and not in `check_component`, because `check_component` promises to throw exactly what `load_component` would throw, and an unused handler is no loading error. The tool already holds both things the question needs: the tree and the `ClassInfo` of the root class. It also has to be optional and only a warning. A program can bind a handler in code, which a description cannot show, so treating the finding as a mismatch would break builds that are correct.

To find the names in use, I walk the tree and collect the text of every property value of type `ValueType::Ident`. A stricter version would look up each property in its component's class and accept only those of kind `Event`. It would then have to resolve dotted names through object properties as well, which repeats part of the loader's walk. The looser rule also collects identifiers such as `clBtnFace`, but these matter only if a published method has the same name. In that unlikely case a warning is missed, and no false one appears. I prefer that error for an advisory option, and the help text says "property" and not "event" so that it describes the rule correctly.

Identifiers in a description are case-insensitive, and `find_method` follows the same rule. A description that spells `button1click` does bind `Button1Click`, so a plain string comparison would give a false warning. The set therefore uses `IdentifierHash` and `SameIdentifier` from `rtl/identifier.h`. It can hold string views, because the tree and the class tables both outlive it.

`all_methods` returns inherited methods too, the class's own first. If a class republishes a handler that its ancestor also has, the same name can probably come up twice. Inserting each method's name into the set and warning only when the insertion succeeds covers both conditions: a name the description uses is already there, and a name already warned about is there after its first warning. An inherited handler that the description does not name is still reported, which is right, since the class does publish it.

The option parsing has to change as well. At present `--stamp` is recognised only as the first argument, and `next` is set to the fixed value 3. With `--stamp out.stamp --unbound TForm2 forms/Unit2.form`, `argc` is 6, so three arguments remain and the tool prints the usage and returns 2. I replace this with a loop that reads options while the argument starts with a dash. For the same command line it takes both options, leaves `next` at 4, and exactly two arguments remain. The reverse order works too, because the loop does not care which option comes first.

The loop must not accept command lines that are wrong today. It stops at an unknown option, at `--stamp` with nothing after it, and at a second `--stamp` once a stamp name has been given. In each case an argument with a leading dash is left at `next`, and the existing test on `argc - next` and `argv[next][0]` still answers with the usage and 2. The argument after `--stamp` is taken as the file name whatever it looks like, as it is now.

The warnings come after `check_component`, so a description that fails prints its error alone, and before the stamp is written, which happens as before. A test should pin down the example with two handlers, with and without the option, and the status 0 and written stamp in both runs. It should also cover a handler spelt in another case, a handler bound on a nested component, both orders of the options, and a mismatching description with `--unbound`, which must give the error and no warning. One consequence for build systems is that a stamp which is up to date means formcheck is probably not run again, so the warning appears only when the check does, much like a compiler's.

@@ -1,4 +1,4 @@
-// formcheck [--stamp FILE] CLASS DESCRIPTION: checks a form description against the class
+// formcheck [OPTION]... CLASS DESCRIPTION: checks a form description against the class
 // tables of the window class it loads into and of the standard controls, by the loader's
 // own rules (check_component), making no component and no window. A mismatch is printed as
 // compilers print errors; the build runs this for every description the program carries.
@@ -7,17 +7,20 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "controls/standard_classes.h"
 #include "description_file.h"
 #include "diagnostic.h"
 #include "loading/component_loader.h"
+#include "rtl/identifier.h"
 #include "window_classes.h"
 
 namespace {
 
 constexpr const char* help =
-    "usage: formcheck [--stamp FILE] CLASS DESCRIPTION\n"
+    "usage: formcheck [--stamp FILE] [--unbound] CLASS DESCRIPTION\n"
     "Checks the form description DESCRIPTION (text, or a binary stream) against the window\n"
     "class CLASS it loads into, as the program's loader would load it, without making any\n"
     "window: the classes of its components, its properties and their values, its handlers,\n"
@@ -26,7 +29,11 @@
     "on standard error. Exits with 0 when the description matches, 1 when it does not or\n"
     "cannot be read, 2 for a wrong command line.\n"
     "  --stamp FILE   writes FILE once the description matches, removes it when it does\n"
-    "                 not (for build systems)\n";
+    "                 not (for build systems)\n"
+    "  --unbound      once the description matches, warns on standard error of each handler\n"
+    "                 CLASS publishes that no property of the description names, as\n"
+    "                   DESCRIPTION: warning: MESSAGE\n"
+    "                 The exit status and the stamp are the same as without it.\n";
 
 void write_stamp(const std::string& stamp, const std::string& class_name,
                  const std::string& description)
@@ -36,6 +43,39 @@
     out.close();
     if (!out) {
         throw tools::DescriptionFileError(stamp, "cannot write the stamp");
+    }
+}
+
+// Names that are the same when they differ at most in case, as in a description.
+using Identifiers = std::unordered_set<std::string_view, platform::IdentifierHash,
+                                       platform::SameIdentifier>;
+
+// Adds to `names` each identifier that is the value of a property of `node` or of a component
+// below it. An event's is its handler; any other can at most hide a warning.
+void collect_identifiers(const platform::Node& node, Identifiers& names)
+{
+    for (const platform::Property& property : node.properties) {
+        if (property.value.type == platform::ValueType::Ident) {
+            names.insert(property.value.bytes);
+        }
+    }
+    for (const platform::Node& child : node.children) {
+        collect_identifiers(child, names);
+    }
+}
+
+// A warning only, as the program may bind such a handler in code.
+void warn_of_unbound_handlers(const platform::ClassInfo& root_class, const platform::Node& tree,
+                              const std::string& description)
+{
+    Identifiers names;
+    collect_identifiers(tree, names);
+    for (const platform::MethodInfo* method : root_class.all_methods()) {
+        // Inserted, so that a handler an ancestor publishes too is warned of once.
+        if (names.insert(method->name).second) {
+            std::fprintf(stderr, "%s: warning: handler '%s' of class %s is named by no property\n",
+                         description.c_str(), method->name.c_str(), root_class.name().c_str());
+        }
     }
 }
 
@@ -49,9 +89,17 @@
     }
     int next = 1;
     std::string stamp;
-    if (argc > 2 && std::strcmp(argv[1], "--stamp") == 0) {
-        stamp = argv[2];
-        next = 3;
+    bool unbound = false;
+    while (next < argc && argv[next][0] == '-') {
+        if (std::strcmp(argv[next], "--unbound") == 0) {
+            unbound = true;
+            ++next;
+        } else if (stamp.empty() && argc - next > 1 && std::strcmp(argv[next], "--stamp") == 0) {
+            stamp = argv[next + 1];
+            next += 2;
+        } else {
+            break;  // left in place, where it makes the command line a wrong one
+        }
     }
     if (argc - next != 2 || argv[next][0] == '-') {
         std::fputs(help, stderr);
@@ -68,6 +116,9 @@
         }
         const platform::Node tree = tools::read_description_file(description);
         platform::check_component(*root_class, tree, platform::standard_classes());
+        if (unbound) {
+            warn_of_unbound_handlers(*root_class, tree, description);
+        }
         if (!stamp.empty()) {
             write_stamp(stamp, class_name, description);
         }
